The activation module offers only Softmax, so anyone who needs log-probabilities has to take the log of its output. When a score lies far below the largest one in its slice, its probability underflows to 0, the log becomes -inf, and the gradient that comes back through Softmax is NaN.

Please add a LogSoftmax class to the module, with the same constructor, forward and backward shape as Softmax. It should return finite log-probabilities and gradients for such scores, because log-likelihood losses depend on them. Softmax itself must keep its present results.

Today forward subtracts the slice maximum from Z and then replaces the shifted scores with their exponentials, in place when the array is floating point. The shift protects the top end, since the largest exponent is exp(0), but nothing protects the bottom end. A score far enough below the maximum has an exponential of exactly 0, and the information about how far below it was is gone. Any log taken afterwards can only return -inf.

Take float64 scores Z = [0, -1000]. The shifted scores are [0, -1000] and their exponentials are [1, 0], so the softmax is [1, 0] and its log is [0, -inf]. For a negative log-likelihood on the second entry, the gradient with respect to the softmax output is [0, -inf]. The present backward ends by multiplying dLdZ by A, so its second entry is an infinite or NaN value times 0, which is NaN. The correct gradient is simply [1, -1].

The cure is to stay in the log domain. The log-softmax is the shifted score minus the log of the sum of the exponentials of the shifted scores. For the same Z, the sum is 1, its log is 0, and the result is [0, -1000]. The sum cannot be 0 for finite scores, because the largest entry always contributes exp(0) = 1, so the log itself is safe. For Z = [0, 0] the sum is 2 and both entries come out as about -0.693, which is the log of one half.

The backward pass also becomes simpler than the one for Softmax. The gradient is dL/dA minus softmax times the sum of dL/dA along dim, and the softmax is the exponential of the stored output. With dLdA = [0, -1] on the example above, the sum is -1 and the exponential is [1, 0], so the result is [1, -1]. Nothing is divided by a probability, so an underflowed entry does no harm. I keep the output in self.A, as the Softmax documentation promises for its own output, and take the exponential in backward instead of storing a second array between the two passes.

I considered adding a small constant before the log, or a flag on Softmax. The constant would give finite numbers, but wrong ones: every score below some depth would get the same log-probability. A flag would make one backward method serve two different formulas, and the meaning of self.A would depend on it. A separate class keeps each forward next to its own gradient. It can reuse the existing __init__ function, which only stores dim as an integer, and it is registered through the same ClassBuilder with the same default of -1.

The shift is the one part that both classes need, including the errstate block that silences the float16 overflow to -inf. I move it to a helper named shifted and have both forwards call it. Softmax makes the same NumPy calls in the same order, so its values and warnings do not change. The helper's result is a fresh array from np.subtract, so the in-place exponential in Softmax still leaves the caller's Z alone.

Some inputs deserve care. For signed integer scores that do not wrap, the shifted array is integral, so I subtract the log with an ordinary operator and let NumPy promote, without an out array. An entry of -inf beside finite ones gives -inf, which is the right log of a zero probability. A slice made only of -inf gives NaN, as the shared shift already does for Softmax. Unsigned scores can wrap in np.subtract, which is existing behaviour that I leave as it is.

Tests should pin [0, -1000] to exactly those log-probabilities and to the gradient [1, -1]. They should also check that the exponential of the output agrees with Softmax on moderate scores, that a dim other than the last works, and that backward agrees with finite differences on a random float64 array. A check that forward leaves Z unmodified is worth having for both classes, since they now share the shift.

@@ -1,4 +1,4 @@
-// pellucor.nn.activation: softmax on NumPy arrays with its backward pass.
+// pellucor.nn.activation: softmax and log-softmax on NumPy arrays with their backward passes.
 #include "native/native.hpp"
 
 namespace py = pybind11;
@@ -14,15 +14,19 @@
 
 void __init__(Obj self, Obj dim) { self.set_attr("dim"_n, native::to_int(dim, "dim")); }
 
+// Z shifted by the row maximum, as a new array, so the largest exponent is
+// exp(0). The shift can overflow only to -inf (a float16 row holding its type's
+// lowest value), whose exponent is 0 as it should be: no warning for that.
+Obj shifted(Obj np, Obj Z, Obj dim) {
+    Obj top = np.call("max"_n, Z, "axis"_kw = dim, "keepdims"_kw = true);
+    return native::with(np.call("errstate"_n, "over"_kw = "ignore"),
+                        [&](py::object) -> py::object { return np.call("subtract"_n, Z, top); });
+}
+
 Obj forward(Obj self, Obj Z) {
     Obj np = mod.global("np"_n);
     Obj dim = self.attr("dim"_n);
-    // Shifted by the row maximum, so the largest exponent is exp(0). The shift
-    // can overflow only to -inf (a float16 row holding its type's lowest value),
-    // whose exponent is 0 as it should be: no warning for that.
-    Obj top = np.call("max"_n, Z, "axis"_kw = dim, "keepdims"_kw = true);
-    Obj A = native::with(np.call("errstate"_n, "over"_kw = "ignore"),
-                         [&](py::object) -> py::object { return np.call("subtract"_n, Z, top); });
+    Obj A = shifted(np, Z, dim);
     if (is_float_array(A))
         np.call("exp"_n, A, "out"_kw = A);
     else
@@ -46,6 +50,26 @@
     return dLdZ;
 }
 
+Obj log_forward(Obj self, Obj Z) {
+    Obj np = mod.global("np"_n);
+    Obj dim = self.attr("dim"_n);
+    Obj S = shifted(np, Z, dim);
+    // The largest entry adds exp(0) = 1 to the sum, so this is never log(0).
+    Obj total = np.call("exp"_n, S).call("sum"_n, "axis"_kw = dim, "keepdims"_kw = true);
+    Obj A = S - np.call("log"_n, total);
+    self.set_attr("A"_n, A);
+    return A;
+}
+
+Obj log_backward(Obj self, Obj dLdA) {
+    Obj A = self.attr("A"_n);
+    Obj dim = self.attr("dim"_n);
+    Obj np = mod.global("np"_n);
+    // dL/dZ = dL/dA - softmax(Z) * sum(dL/dA) along dim, where softmax(Z) = exp(A).
+    Obj total = np.call("sum"_n, dLdA, "axis"_kw = dim, "keepdims"_kw = true);
+    return dLdA - np.call("exp"_n, A) * total;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(activation, m) {
@@ -64,4 +88,17 @@
              ":param dLdA: Gradient of loss wrt the output of the most recent forward\n"
              ":return: Gradient of loss wrt the input of the most recent forward")
         .finish();
+
+    native::ClassBuilder(mod, "LogSoftmax", py::tuple(),
+                         "Logarithm of the softmax over one axis of an array, computed without taking the log "
+                         "of a probability, so that very unlikely entries stay finite.")
+        .def("__init__", {"self", Param("dim").dflt(-1).annot(native::import("builtins").attr("int"_n))}, __init__,
+             "Normalises over the axis dim.")
+        .def("forward", {"self", "Z"}, log_forward,
+             ":param Z: Array of scores of any shape\n"
+             ":return: Log-softmax of Z over dim, same shape; kept for backward")
+        .def("backward", {"self", "dLdA"}, log_backward,
+             ":param dLdA: Gradient of loss wrt the output of the most recent forward\n"
+             ":return: Gradient of loss wrt the input of the most recent forward")
+        .finish();
 }
